When coarseMesh() thins a mesh, parallel surfaces that lie closer together than one cell can end up on exactly the same points. If they also share colour, normal and joint, the result then holds the same triangle several times, and a software rasteriser pays for each copy without the picture gaining anything. Such repeats should appear once among the shadow casters and once among the other triangles, even when their corners are listed from a different starting point. Triangles that differ in colour, normal or facing must stay, the surviving order must hold, and the reported caster index must match the shorter list.

coarseMesh() moves each corner of a triangle to the mean of its cell, and the one reason it has for leaving a triangle out is that two of its corners share a cell. That test looks at a single triangle at a time. It cannot notice that a triangle with three distinct cells has landed exactly where an earlier one already lies. This happens when two parallel layers fall into the same cells, because corresponding corners then get the same mean position. With far blocks thinned at a farCell of 1.6 metres, layers that are well apart in the full mesh can easily meet.

Take a cell of 1.0 and two triangles of the same colour, normal and joint, with corners at x, z of (0.5, 0.5), (3.5, 0.5) and (0.5, 3.5), one at y = 0.2 and the other at y = 0.6. Every corner pair shares a cell, so both triangles move to y of about 0.4. The present loop emits six vertices, and the last three repeat the first three. With the new check the second triangle is found in the set and skipped, so three vertices remain. If both triangles lie ahead of the casters, the caster index becomes 3 where it is 6 today.

I compare whole vertices, not just the three cell keys. Two layers can meet in the same cells and still have different colours, and which of them shows then depends on drawing order and the depth test. Choosing one here could change the picture. When position, colour, normal and joint all agree, the second opaque triangle has nothing to contribute. WorldVertex already has a defaulted equality over all its fields, so an array of three vertices compares correctly without further code.

The same triangle may be listed starting from another corner, so each one needs a common form before the lookup. I rotate a copy until the corner with the smallest cell key comes first. The three keys are distinct at that point because of the preceding test, so the starting corner is unambiguous. Rotation keeps the winding, whereas sorting the corners would lose it and make the front and back of a thin plate look alike. Those two faces point in opposite directions, and dropping one could open a hole if back faces are culled, so both stay. The vertices I emit are the unrotated ones, which leaves the corner order of surviving triangles as it is now.

Casters and other triangles need separate sets. A caster that coincides with an ordinary triangle probably still has to be drawn into the shadow map, so it must not disappear because of a match on the other side of the boundary. If the two triangles in my example are split by a caster index of 3, the result keeps all six vertices and the index stays 3. When no caster index is passed, casters is 0 and every triangle uses the same set, which suits the rider meshes that are thinned without one.

The count ahead of the casters has to move below the new check. Where it stands now, it would include a triangle that is then skipped, and the returned index would point past the first caster. A triangle therefore counts only once it is certain to be emitted.

For the lookup I use an unordered_set with a small hash over the nine coordinates. Colour, normal and joint can stay out of the hash because equality still checks them; leaving them out costs at most a few extra comparisons. Searching the output list for each triangle would need no hash, but its cost would grow with the square of the triangle count. The set does hold a copy of each distinct surviving triangle while the function runs, which I accept because meshes are thinned once and then drawn many times.

A test should pin the two-layer example at three vertices, and repeat it with the second triangle's corners rotated. It should also check that a different colour, or reversed winding, keeps both triangles. Finally, it should place repeats ahead of a caster and confirm that the returned index lands on that caster, and place one copy on each side of the boundary and confirm that both survive.

@@ -9,9 +9,12 @@
 #include "scene/gl/CoarseMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pm {
 
@@ -21,6 +24,23 @@
 {
     double x = 0, y = 0, z = 0;
     int count = 0;
+};
+
+using Triangle = std::array<WorldVertex, 3>;
+
+// Hashes the positions only; triangles that differ just in colour or normal are told apart by the
+// comparison.
+struct TriangleHash
+{
+    std::size_t operator()(const Triangle &triangle) const
+    {
+        std::size_t hash = 0;
+        for (const WorldVertex &v : triangle) {
+            for (const float p : {v.x, v.y, v.z})
+                hash = hash * 31 + std::hash<float>{}(p);
+        }
+        return hash;
+    }
 };
 
 std::uint64_t cellKey(const WorldVertex &v, float cell)
@@ -55,24 +75,37 @@
     out.reserve(mesh.size() / 2);
     const std::size_t casters = casterStart ? std::size_t(std::max(*casterStart, 0)) : 0;
     int keptBeforeCasters = 0;
+    // The triangles kept so far, apart for the casters (1) and the others (0), so that a caster
+    // is never dropped for matching a triangle that casts nothing.
+    std::unordered_set<Triangle, TriangleHash> seen[2];
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::uint64_t *k = &keys[t * 3];
         // Two corners in one cell would land on the same mean point and leave a triangle without
         // area.
         if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2])
             continue;
-        // Counts the surviving vertices ahead of the first caster, which becomes the caster index
-        // in the result.
-        if (t * 3 < casters)
-            keptBeforeCasters += 3;
+        Triangle moved;
         for (int corner = 0; corner < 3; ++corner) {
-            WorldVertex v = mesh[t * 3 + corner];
+            WorldVertex &v = moved[corner];
+            v = mesh[t * 3 + corner];
             const Cell &c = cells[k[corner]];
             v.x = float(c.x / c.count);
             v.y = float(c.y / c.count);
             v.z = float(c.z / c.count);
-            out.push_back(v);
-        }
+        }
+        // Parallel layers within one cell can land on the same points; an exact repeat adds only
+        // cost. Turning the smallest key to the front finds repeats that start at another corner
+        // and keeps the winding, so the two sides of a thin plate both stay.
+        Triangle turned = moved;
+        std::rotate(turned.begin(), turned.begin() + (std::min_element(k, k + 3) - k), turned.end());
+        const bool caster = t * 3 >= casters;
+        if (!seen[caster ? 1 : 0].insert(turned).second)
+            continue;
+        // Counts the surviving vertices ahead of the first caster, which becomes the caster index
+        // in the result.
+        if (!caster)
+            keptBeforeCasters += 3;
+        out.insert(out.end(), moved.begin(), moved.end());
     }
     if (casterStart)
         *casterStart = keptBeforeCasters;
